When the live view starts but the server has no address to offer, the console says nothing and the message box reads "The live view is open at:" above an empty list. The operator should be told in both places that the view is on, at which port, and that there is no address to open.

Both places loop over `m_Server->Addresses()` and take for granted that it yields something. According to the server's header, it gives the bound address, or every local IPv4 address when the server is bound to all. On a computer whose network is down, the second case can probably give an empty list, though whether loopback counts as local there still has to be checked. With an empty list the loop in `Start` appends nothing to the console, even though the function returns true. `Toggle` then shows a box that announces addresses and lists none. A survey computer that is not yet on its network is a plausible place for this, and the operator cannot tell a missing network from a broken view.

I keep this as a successful start. The server is listening, so returning false or leaving the enabled flag unstored would misreport the state and change what the next start-up does. What is missing is only the explanation. The server already offers `Port()`, which is the one useful fact left when no address exists, so both texts give it. The console line matters separately from the box, because a start from the stored settings probably goes through `Start` without the box.

Suppose the server listens on port 8080. With an empty list, the present console output is nothing, and the box text is just "The live view is open at:\n". With the new lines, the console reads ">> Live view in browser: on at port 8080, but this computer has no address to open it at." The box says the same and advises connecting to a network, then switching the view off and on to see the addresses. With one address, the console line and the box text stay exactly as they are now.

Each place takes the list once into a local, so the emptiness check and the loop see the same addresses even if an interface changes in between. A test should pin the unchanged texts for a server bound to one address. The empty case needs a machine or network namespace without local addresses, so it is harder to cover.

@@ -90,8 +90,14 @@
     m_Recording.reset();
     m_Fix.reset();
     PublishChanges();
-    for (const std::string& address : m_Server->Addresses())
+    const std::vector<std::string> addresses = m_Server->Addresses();
+    for (const std::string& address : addresses)
         m_Dlg.ConsoleAppend(">> Live view in browser: " + address + "\r\n");
+    // The server can listen while the computer has no address to list.
+    if (addresses.empty())
+        m_Dlg.ConsoleAppend(">> Live view in browser: on at port " +
+                            std::to_string(m_Server->Port()) +
+                            ", but this computer has no address to open it at.\r\n");
     return true;
 }
 
@@ -108,9 +114,15 @@
     // Stored as enabled only after a successful start, so a failed start leaves the stored flag as
     // it was.
     StoreWebViewEnabled(true);
+    const std::vector<std::string> addresses = m_Server->Addresses();
     std::string text = "The live view is open at:\n";
-    for (const std::string& address : m_Server->Addresses())
+    for (const std::string& address : addresses)
         text += "\n" + address;
+    if (addresses.empty())
+        text = "The live view is on at port " + std::to_string(m_Server->Port()) +
+               ", but this computer has no address to open it at.\n\n"
+               "Connect it to a network, then switch the live view off and on again to see "
+               "the addresses.";
     m_Dlg.Dialogs().Message("Live view in browser", text);
 }
 
